A trash scan ignores the caller's stop request, so cancelling it while the trash is large still waits for the whole measurement. Let a stop request cut the trash scan short, as it does for the other categories. A request raised while a folder's names are being read or checked should also take effect there, not only after the last name. Scans that are not stopped must report what they report now.

The stop flag reaches scan(), but the OptionRecycleBin case calls listTrash() without it, and listTrash() passes nullptr to measureAll() in the place where a flag belongs. A raised flag therefore has no effect on this category. That matters because "files" can hold whole folder trees, and the user who cancels has to wait until both trees are measured. list() has a milder form of the same gap. It reads all names with readdir and calls isListed() on each of them before it looks at the flag for the first time.

For the trash I pass the flag through to measureAll(), which already takes one, so no new mechanism is needed. I also test it once before the measuring, so that a scan stopped by then adds no entries for "files" and "info". list() already follows this rule with its check before measureAll(). The refusal entry is still appended before that check, so a refused trash folder is named whether or not the scan is stopped. In list() I test the flag at the top of both loops and break. I prefer break to return because the reading loop must still reach closedir(), and because the existing check after the loops already discards the names. stopped() is a relaxed atomic load, which is cheap next to a stat call.

Take a trash whose "files" holds 5000 bytes and whose "info" holds 200 bytes, with the flag raised before the scan starts. At present the result is two entries with their full sizes, because the flag is never read. With the change the result is empty. With a null flag, or one that stays false, stopped() returns false and the same two entries are measured as before. For list(), take a folder of 50000 names and a flag raised after the tenth name is read. The present code reads the other 49990 names and checks them all, then drops everything. The new code leaves the reading loop at the next name, leaves the second loop on its first pass and drops the ten names, so the result is the same but arrives sooner.

A stop raised during the trash measurement is less tidy. FileTreeWalker::measure() cuts its work short when the flag is raised, and measureEach() probably does the same, so an entry can then carry a size below the real one. The other categories already pass their flag into the same measurement, and a caller that cancels probably discards the result, so I accept this for the trash too. I also assume that a raised flag stays raised until the scan returns, since the early break in list() relies on the later check to drop an incomplete set of names.

A test should scan a filled trash with a flag that is already raised and expect no entries, then scan it again with the flag lowered and with no flag, and expect both entries with their full sizes. The shorter loops in list() do not alter its result, so a test there can only confirm that a raised flag still gives no measured entries. The comments saying that the trash takes no stop flag become false and have to go.

@@ -149,6 +149,9 @@
         return;
     }
     while (const dirent *entry = readdir(dir)) {
+        // A folder can hold very many names, so a stop is noticed between them.
+        if (stopped(stop))
+            break;
         // Every dot name is dropped, which also removes "." and "..", and so are the caller's
         // skipped names.
         if (entry->d_name[0] != '.' && !skipped.contains(QByteArray(entry->d_name)))
@@ -157,10 +160,13 @@
     closedir(dir);
     QVector<QByteArray> shown;
     for (const QByteArray &name : qAsConst(names)) {
+        if (stopped(stop))
+            break;
         if (isListed(folder.fd(), name.constData(), listing))
             shown.append(name);
     }
-    // A stop raised during listing leaves this root with no measured entries, only its refusal
+    // A stop raised during listing ends the loops above early, so the names may be incomplete.
+    // They are dropped here, which leaves this root with no measured entries, only its refusal
     // entry if it had one.
     if (!stopped(stop))
         measureAll(category, root, folder, shown, stop, entries);
@@ -184,16 +190,19 @@
     return found;
 }
 
-void listTrash(JunkEntryList *entries)
+void listTrash(const std::atomic_bool *stop, JunkEntryList *entries)
 {
     const CategoryRoot folder(JunkRoot::Trash);
     if (folder.refusal() != JunkObstacle::None) {
         entries->append(refusedRoot(OptionRecycleBin, JunkRoot::Trash, folder));
         return;
     }
+    // As in list(), a stop raised before the measuring leaves no measured entries.
+    if (stopped(stop))
+        return;
     const QList<QByteArray> names{QByteArrayLiteral("files"), QByteArrayLiteral("info")};
-    // "files" and "info" are measured with no stop flag, so a trash scan always runs to the end.
-    measureAll(OptionRecycleBin, JunkRoot::Trash, folder, present(folder, names, nullptr), nullptr, entries);
+    // "files" can hold whole folder trees, so the stop flag is passed on to cut the measuring short.
+    measureAll(OptionRecycleBin, JunkRoot::Trash, folder, present(folder, names, nullptr), stop, entries);
 }
 
 // Today's browser folder, whether it exists or not, then the caches of the
@@ -255,8 +264,7 @@
         listBrowsers(stop, &entries);
         break;
     case OptionRecycleBin:
-        // The trash scan takes no stop flag.
-        listTrash(&entries);
+        listTrash(stop, &entries);
         break;
     case OptionEnd:
         break;
